A box's rWas is meant to hold the area it was last drawn in, but that is only reliable when a move is the first change after a paint. If setWidth runs before setLeft, rWas gets the resized rectangle. If invalidateALL runs before a move, rWas keeps a value from some earlier move. checkVisibility chooses between copying, repainting and erasing by rWas, so it can choose wrongly. Whether a move, a resize, a full invalidation or being shown comes first, rWas should hold the rectangle from before that change. Invalid bits and host requests from the setters should stay as they are.

The purpose of rWas is stated in invalidatePosition: it is taken at the first move since the last paint, so that it holds the area the box was last drawn in. The code does this by testing kBoxPosition. If that bit is clear, rWas becomes r and the bit is set. That is only right if nothing else has changed r since the paint, and if nothing else sets kBoxPosition. Neither condition holds.

The first gap is resizing. setRight and setBottom call invalidateSize and then write r, and rWas is not touched. A later setLeft finds kBoxPosition clear and copies r, which by then is the resized rectangle. Nothing was ever drawn in that rectangle, so the comment about the last drawn area is false in this order of calls.

The second gap is invalidateALL. It assigns kBoxAll to invalidMask, which includes kBoxPosition, but it does not take rWas. Any move after that sees the bit already set and skips the copy. rWas then still holds whatever an earlier move left there, or the empty default rectangle if there was no earlier move.

This matters because checkVisibility reads rWas in both branches of its kBoxPosition handling. When the box is within the clip, rWas decides whether the move may be done by copying. When the box is outside, rWas decides between an erase and doing nothing. The grid widget runs checkVisibility on a box and calls paint on boxes, so a wrong rWas probably ends in wrong pixels on screen.

Take a clean box with r at left 10, top 0, right 30, bottom 10, and a clip from 0,0 to 25,100. setWidth(5) makes the right edge 15, and setLeft(12) then moves the box to 12 through 17. Today rWas becomes 10 through 15, which lies wholly in the clip, so the mask stays at kBoxSize plus kBoxPosition, which is 6. The area really drawn reached 30, past the clip's right edge of 25. With rWas holding 10 through 30, the containment test fails and kBoxPosition turns into kBoxState, giving a mask of 20.

The other order can lose an erase altogether. Suppose r is 50 through 70 with a height of 10, rWas still holds 0 through 20 from an earlier move, the mask is 0, and the clip runs from 40,0 to 200,100. invalidateALL followed by setLeft(210) puts the box outside the clip. Today the repaint bits become kBoxErase, then the stale rWas misses the clip, and both remaining bits are dropped, leaving 0. The pixels at 50 through 70 get no erase request. With rWas at 50 through 70, the rectangle meets the clip and the mask ends as kBoxErase.

The rule I want is that rWas is taken when the first of kBoxPosition or kBoxSize is set, and is left alone while either is pending. Both setFlag and invalidateALL can then go through one file-local function, addFlags. It saves r if a geometry bit is about to be set and none is pending, sets the bits, and reports whether any bit was new. The callers use that result to decide whether to call invalidateHost, so a repeated flag still produces no second request.

I considered saving rWas inside paint instead, since that is when the drawing happens. It would cover the painted case, but whoever clears invalidMask by hand and then moves the box relies on the move taking r, and the host may well do that after an erase. Taking r at the first geometry bit works for a mask cleared in either way, and it keeps the present timing for a plain move.

I also considered treating any pending bit as a reason to keep rWas. That goes too far. checkVisibility can leave kBoxErase on a box that has gone outside the clip, and if that bit froze rWas, a later move would still refer to an area that may already have been erased. kBoxData and kBoxState do not change r, so waiting for kBoxPosition or kBoxSize loses nothing.

setVisible needs care under this rule, because showing a box sets kBoxSize directly. Today a move after that still takes r, since only kBoxPosition is tested. If setVisible kept its own bit assignment, the pending kBoxSize would now stop the move from saving anything, and rWas would be stale in a new way. It therefore has to use addFlags as well. Its unconditional invalidateHost call stays, so the number of host requests does not change.

The setters depend on the bit being set before r is written, and at present that order is repeated in four bodies. I prefer to build the wanted rectangle and pass it to one function, changeRect, which compares it with r, calls invalidatePosition for a changed left or top, calls invalidateSize for a changed width or height, and only then assigns r. setLeft and setTop still shift the opposite edge, so the size is kept and only kBoxPosition is set. setRight and setBottom still set only kBoxSize. An unchanged value still returns without calling the host.

In checkVisibility the decisions themselves are right once rWas is right, so I keep every condition. The three conversions are all of the form "drop these bits, add those", written out with casts each time. Since dropping the geometry bits is now also what allows rWas to be taken again, I want that operation named, as replaceFlags. The repaint mask moves up beside the geometry mask because setVisible uses the same three bits.

There are limits to this. A box that has never been painted starts with kBoxAll, so a move does not fill rWas, which stays empty as it does today. invalidMask is also a public member, and code that sets kBoxSize or kBoxPosition in it directly would bypass the saving. I expect other code only clears the mask, but that still has to be checked in the grid widget.

Tests should pin both orders of calls: a resize followed by a move, and invalidateALL followed by a move, each checking rWas and then the mask after checkVisibility with the values above. A resize alone should now leave the old rectangle in rWas, which is a visible difference for anyone reading that member. I would also test setVisible(true) on a clean hidden box followed by setLeft, and count invalidateHost calls for a repeated flag.

@@ -2,10 +2,58 @@
  * Rectangle tests, invalid-flag bookkeeping and mouse states for TBox, plus the hit test and
  * visibility check its host uses. Setters record what changed as bits in invalidMask and ask the
  * host for an update; the host's compose runs checkVisibility to cut those bits down to what can
- * be done, then paints, and the paint clears them. The mouse methods step mouseState between 0, 1
+ * be done, then paints, and the paint clears them. The first position or size bit set after that
+ * also saves r in rWas, the area last drawn in. The mouse methods step mouseState between 0, 1
  * and 2 and fire the box's callbacks.
  */
 #include "ui/box_grid.h"
+
+namespace {
+
+// The bits that say r may differ from the rectangle the box was drawn in. While either is pending,
+// rWas already holds the drawn area and must not be taken again.
+constexpr uint8_t kGeometry = kBoxPosition | kBoxSize;
+
+// The bits that call for the box's own paint event.
+constexpr uint8_t kRepaint = kBoxSize | kBoxData | kBoxState;
+
+// Sets the bits and tells whether any of them was new. The first geometry bit saves r as the drawn
+// area, so this has to run before r is written.
+bool addFlags(TBox& box, uint8_t flags) {
+    if ((box.invalidMask & flags) == flags) {
+        return false;
+    }
+    if ((flags & kGeometry) && (box.invalidMask & kGeometry) == 0) {
+        box.rWas = box.r;
+    }
+    box.invalidMask |= flags;
+    return true;
+}
+
+// Turns pending work into other work. Once no geometry bit is left, the next one set by addFlags
+// takes rWas afresh.
+void replaceFlags(TBox& box, uint8_t drop, uint8_t add) {
+    box.invalidMask = uint8_t((box.invalidMask & ~drop) | add);
+}
+
+// Gives the box a new rectangle: a changed left or top is a move, a changed width or height is a
+// resize. The box is invalidated first, while r is still the old rectangle.
+void changeRect(TBox& box, const JvRect& next) {
+    if (next == box.r) {
+        return;
+    }
+    const bool moved = next.left != box.r.left || next.top != box.r.top;
+    const bool resized = next.width() != box.r.width() || next.height() != box.r.height();
+    if (moved) {
+        box.invalidatePosition();
+    }
+    if (resized) {
+        box.invalidateSize();
+    }
+    box.r = next;
+}
+
+}  // namespace
 
 bool rectCollision(const JvRect& a, const JvRect& b) {
     // Edges are half-open, so rectangles that only touch, one's right at 10 and the other's left
@@ -19,30 +67,22 @@
 
 void TBox::setFlag(uint8_t flag) {
     // The host is asked for an update only when the bit is newly set.
-    if ((invalidMask & flag) == 0) {
-        invalidMask |= flag;
-        if (parent_) {
-            parent_->invalidateHost();
-        }
+    if (addFlags(*this, flag) && parent_) {
+        parent_->invalidateHost();
     }
 }
 
 void TBox::invalidateALL() {
-    if (invalidMask != kBoxAll) {
-        invalidMask = kBoxAll;
-        if (parent_) {
-            parent_->invalidateHost();
-        }
+    // This sets the geometry bits too, so the drawn area is saved here for any move that follows.
+    if (addFlags(*this, kBoxAll) && parent_) {
+        parent_->invalidateHost();
     }
 }
 
 void TBox::invalidatePosition() {
-    // rWas is taken only at the first move since the last paint, so it holds the area the box was
+    // rWas is taken only if no move or resize is pending yet, so it holds the area the box was
     // last drawn in; the host is told on every call.
-    if ((invalidMask & kBoxPosition) == 0) {
-        rWas = r;
-        setFlag(kBoxPosition);
-    }
+    setFlag(kBoxPosition);
     if (parent_) {
         parent_->invalidatePosition();
     }
@@ -54,8 +94,9 @@
     }
     m_visible = v;
     if (v) {
-        // A box being shown needs a full repaint; hiding only asks the host to redraw.
-        invalidMask |= kBoxSize | kBoxData | kBoxState;
+        // A box being shown needs a full repaint; hiding only asks the host to redraw. The host is
+        // told below in both cases, so it does not matter here whether a bit was new.
+        addFlags(*this, kRepaint);
     }
     if (parent_) {
         parent_->invalidateHost();
@@ -68,7 +109,7 @@
     }
     onPaint(*parent_->drawCanvas());
     // With TBoxParent as host this works only inside its compose, the only time drawCanvas is
-    // non-null.
+    // non-null. With no bit left, the next move or resize saves r as the area drawn here.
     invalidMask = 0;
     return true;
 }
@@ -86,36 +127,32 @@
 }
 
 void TBox::setLeft(int v) {
-    if (v != r.left) {
-        invalidatePosition();
-        // Moving the left edge shifts the right by the same amount, keeping the width: left 10,
-        // right 30, setLeft(15) gives right 35.
-        r.right += v - r.left;
-        r.left = v;
-    }
+    // Moving the left edge shifts the right by the same amount, keeping the width: left 10,
+    // right 30, setLeft(15) gives right 35.
+    JvRect next = r;
+    next.left = v;
+    next.right += v - r.left;
+    changeRect(*this, next);
 }
 
 void TBox::setTop(int v) {
-    if (v != r.top) {
-        invalidatePosition();
-        r.bottom += v - r.top;
-        r.top = v;
-    }
+    JvRect next = r;
+    next.top = v;
+    next.bottom += v - r.top;
+    changeRect(*this, next);
 }
 
 void TBox::setRight(int v) {
-    if (v != r.right) {
-        // Moving only the right or bottom edge changes the size, not the position.
-        invalidateSize();
-        r.right = v;
-    }
+    // Moving only the right or bottom edge changes the size, not the position.
+    JvRect next = r;
+    next.right = v;
+    changeRect(*this, next);
 }
 
 void TBox::setBottom(int v) {
-    if (v != r.bottom) {
-        invalidateSize();
-        r.bottom = v;
-    }
+    JvRect next = r;
+    next.bottom = v;
+    changeRect(*this, next);
 }
 
 void TBox::setWidth(int v) {
@@ -194,23 +231,23 @@
         return;
     }
     box.withinBounds = rectCollision(box.r, clip);
-    constexpr uint8_t kRepaint = kBoxSize | kBoxData | kBoxState;
     if ((box.invalidMask & kRepaint) && !box.withinBounds) {
         // A box outside the clip cannot be painted, so its repaint turns into an erase.
-        box.invalidMask = uint8_t((box.invalidMask & ~kRepaint) | kBoxErase);
+        replaceFlags(box, kRepaint, kBoxErase);
     }
     if (box.invalidMask & kBoxPosition) {
         if (box.withinBounds) {
             // A move can be done by copying only when the old area lies wholly within the clip;
             // otherwise the box is repainted.
             if (!rectCollisionTotal(box.rWas, clip)) {
-                box.invalidMask = uint8_t((box.invalidMask & ~kBoxPosition) | kBoxState);
+                replaceFlags(box, kBoxPosition, kBoxState);
             }
         } else if (rectCollision(box.rWas, clip)) {
-            box.invalidMask = uint8_t((box.invalidMask & ~kBoxPosition) | kBoxErase);
+            // The drawn area still shows in the clip although the box has left it.
+            replaceFlags(box, kBoxPosition, kBoxErase);
         } else {
             // Both the old and the new area lie outside the clip, so nothing is left to do.
-            box.invalidMask &= uint8_t(~(kBoxPosition | kBoxErase));
+            replaceFlags(box, kBoxPosition | kBoxErase, 0);
         }
     }
 }
